An archived iTT caption can carry ruby entries that do not fit its text: more entries than the text has units, or an array where a string or NSNull belongs. Today such entries can make `hasRuby` true although no unit of the text has ruby, even after the ruby over the whole text is cleared, and `setRubyText` can write beyond the end of the text. An entry that is neither a string nor NSNull should load as NSNull. Recalculating `hasRuby` should consider only the text's units, and after `setRubyText` the entries should match the text's length.

The entries in `rubyText_` are meant to run parallel to the text, one per UTF-16 unit, each a string or NSNull. Captions built from an attributed string get that through `nullArrayWithCapacity`. The coder constructor is the way in for entries that do not follow the rule, because it copies whatever array the archive holds. Neither the number of entries nor the kind of each one is checked against the text there.

The kind is a problem because of how the allowed classes work. `decodeObject` is given the array, NSNull and string classes, and `NSCoder` applies that list to the object and to all that lies within it. Since the outer array has to be allowed, an array inside it is allowed as well. The comment in the constructor says that only an array, NSNull and strings are accepted, yet a nested array passes and ends up in `rubyText_` as an entry. `recalculateHasRuby` then asks only whether an entry differs from `NSNull::null()`, so the nested array counts as ruby although it has no text to show.

The number is a problem in two places. `recalculateHasRuby` walks all of `rubyText_`, including entries behind the last unit. `setRubyText` resizes to the larger of the entry count and the text length, so it fills up a short array but never shortens a long one. It then clips the range to `rubyText_.size()`, which in that case is not the length of the text, although the captions' own documentation says that ranges are clipped to the text.

Take a text of 2 units and an archive with the entries "a", "a", "b". Calling `setRubyText(KVString(), {0, 2})` leaves the size at 3, writes NSNull to the first two entries and recalculates. The "b" is still there, so `hasRuby` answers true for a caption whose whole text has just been cleared. With the new lines the entries are first cut to 2, both become NSNull, and the flag becomes false. Similarly, with three NSNull entries over the same text, `setRubyText("x", {2, 1})` now gives start 2 and count 1, writes "x" behind the text and sets the flag. Afterwards it gives start 2 and count 0, writes nothing, and the recalculation gives false.

For a nested array, take the same text with the entries "a" and an array holding "b". Clearing `{0, 1}` today leaves NSNull and the array, and the flag comes out true. With the new lines the second entry is already NSNull after decoding, so the same call leaves two NSNull entries and the flag is false.

I considered discarding the whole ruby when one entry is of the wrong kind, as happens when the outer object is not an array. That would throw away good ruby over other units because of one bad entry, and those units can be read today. Replacing just the bad entry with NSNull keeps its neighbours in place, and the positions still line up. A small file-local function, `stringOrNull`, does this, so nothing has to be declared in the header.

I also considered cutting or padding the entries to the text while decoding. The header says that the entries and `hasRuby` are taken as they come, and a caller may rely on getting back the archived number of entries. So decoding keeps the count and the archived flag, and changes only entries that could not be ruby at all. The length is settled where the class writes entries anyway, in `setRubyText`, and until then `recalculateHasRuby` stops at the end of the text.

In `recalculateHasRuby` the bound has to be the smaller of the two sizes, because an archive may also bring too few entries and the iterator must not pass the end of the vector. An empty or null text gives a count of 0, so the flag is false whatever the archive held. The function is `noexcept`, and `text()` should be harmless there, since copying a `KVString` shares its text and allocates nothing. In `setRubyText`, resizing to the text length still pads short arrays with NSNull, so that case works as before. For entries that already match the text, the resize does nothing and start and count come out the same, including for a length of `SIZE_MAX`, which callers do pass.

Callers can notice a few things. `rubyText()` may be shorter after a `setRubyText` on a caption with surplus entries, and it shows NSNull where it used to hold a nested array. Encoding such a caption again probably writes those corrected entries. The keys and the form of the archive are not touched.

Tests should decode an archive with one surplus string, clear the whole text and expect `hasRuby` to be false and `rubyText()` to have the length of the text. Another should call `recalculateHasRuby` without any write, with a string only behind the text, and expect false. A third should decode a nested array between two strings and expect NSNull in its place with both strings intact. A short archive should be tested as well, to pin down that `setRubyText` still pads it.

@@ -1,8 +1,12 @@
 /*
  * An iTT caption keeps a region name and one ruby entry per UTF-16 unit of its text. Each entry is
- * either a string or NSNull. `hasRubyInternal_` records whether any entry is a string and is
+ * either a string or NSNull. `hasRubyInternal_` records whether any unit has a string and is
  * updated by every write to the entries. A new plain text resets the entries, while a change of
  * styles alone keeps them. Text arrives on black through `KVCopyOnBlack`, as in SubRip.
+ *
+ * An archive may bring more or fewer entries than the text has units. Missing entries read as
+ * NSNull, and surplus ones lie over no unit, so they are not ruby of the text. The next
+ * `setRubyText` brings the number of entries in line with the text.
  */
 #include <korvane/captions/KVCaptioniTT.h>
 
@@ -11,6 +15,16 @@
 #include <korvane/platform/CFArray.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The entry itself if it is a string, else NSNull: what `rubyText_` may hold for a unit.
+NSObject const* stringOrNull(NSObject const* entry) noexcept
+{
+    return dynamic_cast<CFStringRef>(entry) ? entry : NSNull::null();
+}
+
+} // namespace
 
 KVCaptioniTT::KVCaptioniTT(NSAttributedString const* string, CMTimeRange const& timeRange,
                            KVString const& region)
@@ -24,12 +38,17 @@
       regionString_(coder.decodeString("regionString")),
       hasRubyInternal_(coder.decodeBool("hasRuby"))
 {
-    // Only an array, NSNull and strings are accepted. If anything else arrives, `rubyText_` stays
-    // empty and every unit reads as having no ruby.
+    // Only an array of NSNull and strings is wanted. If the object is no array or holds a class
+    // that is not listed, `rubyText_` stays empty and every unit reads as having no ruby.
     KVNSRef<NSObject*> const object = coder.decodeObject(
         "rubyText", {&NSArrayCodingClass, &NSNullCodingClass, &NSStringCodingClass});
-    if (auto const* entries = dynamic_cast<NSArray const*>(object.get()))
-        rubyText_.assign(entries->objects().begin(), entries->objects().end());
+    if (auto const* entries = dynamic_cast<NSArray const*>(object.get())) {
+        // The list of classes also lets arrays within the array pass. Such an entry becomes NSNull,
+        // so that the entries behind it stay over their units.
+        rubyText_.reserve(entries->count());
+        for (NSObject const* entry : entries->objects())
+            rubyText_.push_back(stringOrNull(entry));
+    }
 }
 
 KVCaptioniTT::RubyText KVCaptioniTT::nullArrayWithCapacity(std::size_t count)
@@ -50,7 +69,11 @@
 
 void KVCaptioniTT::recalculateHasRuby() noexcept
 {
-    hasRubyInternal_ = std::any_of(rubyText_.begin(), rubyText_.end(),
+    // Only entries over a unit of the text count. For a text of 2 units and the entries
+    // [N, N, "a"], the answer is false.
+    std::size_t const count = std::min(rubyText_.size(), text().view().size());
+    auto const end = rubyText_.begin() + static_cast<std::ptrdiff_t>(count);
+    hasRubyInternal_ = std::any_of(rubyText_.begin(), end,
                                    [](auto const& entry) { return entry != NSNull::null(); });
 }
 
@@ -141,12 +164,14 @@
 
 void KVMutableCaptioniTT::setRubyText(KVString const& ruby, NSRange range)
 {
-    // Entries that an archive left out are there from now on.
-    rubyText_.resize(std::max(rubyText_.size(), text().view().size()), NSNull::null());
+    // From now on there is one entry for each unit: those that an archive left out become NSNull,
+    // and those that it brought beyond the text go.
+    std::size_t const length = text().view().size();
+    rubyText_.resize(length, NSNull::null());
     // With a text of 4 units, range {3, 5} gives start 3 and count 1, and range {6, 1} gives start
     // 4 and count 0.
-    std::size_t const start = std::min(range.location, rubyText_.size());
-    std::size_t const count = std::min(range.length, rubyText_.size() - start);
+    std::size_t const start = std::min(range.location, length);
+    std::size_t const count = std::min(range.length, length - start);
     // A null ruby writes NSNull and so clears the range.
     NSObject const* entry =
         ruby.isNull() ? static_cast<NSObject const*>(NSNull::null()) : ruby.cf_str();
